Make the full-disk dose capture test clean up after itself when it fails. It caps the file size for the whole test process, but only a run that passes every check up to the restoring line gets the old limit back. After an earlier failure the cap stays, so the window closes and later tests run on a "full disk". The failure message can be lost too if results go to a file. The ignored size signal is never put back, even on success. We want one failure reported as one failure, with every present check kept.

The test simulates a full disk with `RLIMIT_FSIZE`: it ignores `SIGXFSZ`, reads the current limit into `old`, and sets the soft limit to the present size of the exposure journal. It then sends two exposures, checks what the operator is told, and sets `old` again. The simulation itself is sound. The trouble is that both the limit and the signal disposition belong to the process, while the code treats them as if they ended with the function.

`QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail. Three such checks stand between setting the limit and restoring it: the wait for "held in memory only", the count of one box, and the start of the box text. If any of them fails, the line that calls `setrlimit` with `&old` is never reached. The signal is worse off, because no path restores it, not even the successful one.

Take a journal of 900 bytes as an example, and suppose the label never contains "held in memory only". Under the present lines `waitUntil` gives up after 5000 ms, `QVERIFY` returns, and `rlim_cur` stays at 900. The local objects, the main window among them, are then destroyed while no file can be extended past 900 bytes. Whatever runs next in the same process inherits that limit, and a fresh station database almost certainly needs more than 900 bytes. One wrong label would therefore probably appear as a series of unrelated failures.

There is a second effect in the same place. The limit covers every file the process writes, so it also covers a test result file if the run is told to write one. A check that fails while the limit holds reports its message at that moment, and a result file already longer than 900 bytes cannot take it. The most useful line of the run could be the one that goes missing. Restoring the limit on the way out of the function does not help here, because the macro reports before it returns.

I therefore want two things: an object that owns the limit and the signal disposition, and checks that run only once there is space again. `FullDisk` reads the old limit, ignores the signal and lowers the soft limit in its constructor. `makeRoom()` undoes both, and the destructor calls it if the test did not. `isFull()` lets the test verify that the limit was really set, which replaces the present comparison of the `setrlimit` result with 0. A failing `getrlimit`, which is ignored today, now also makes that check fail.

A `cleanup()` slot would be the obvious Qt Test alternative, since it runs after each test function whatever the outcome. It runs too late, though: the function's locals are already destroyed by then, so the window would still close under the limit. The old limit and handler would also have to become members of the test class for the sake of one test. With `disk` declared after `room` and `ts`, C++ destroys it before them, so on an early return they are torn down with space available.

Moving the checks is safe because nothing can change between the outage and the checks. The result of the wait is stored in `told` while the limit holds, and the 1500 ms of further retries still run under it. After that, `makeRoom()` makes only system calls and never enters the event loop. No timer can fire and no exposure can be stored before the label result, the box count and the box text are examined, so they still describe the full disk. If the label is wrong, `QVERIFY2` now prints its actual text, which the plain `QVERIFY` did not.

With the same 900 byte journal and the same wrong label, the new lines behave differently. `told` is false, the 1500 ms pass, `makeRoom()` restores the old soft limit and the old handler, and only then does the check fail and print the label. The function returns, the window closes normally, and the next test starts with the limit the process had at the beginning. The cost is that this failing case takes 1500 ms longer. On a passing run the waits and their lengths are unchanged.

The order inside `makeRoom()` matters. The limit has to go up before the old handler returns, because the default action of `SIGXFSZ` ends the process and a write in between could trigger it. If raising the limit fails, the function returns false, leaves the signal ignored and keeps `m_full` set, so the destructor tries once more. A second call after success does nothing. If the constructor cannot lower the limit, it puts the handler back itself and `isFull()` stays false.

No new test is needed, since the passing path already exercises the class, and the checks on stored rows and on the journal after the outage remain as they are. The failure path is best confirmed by hand: change the expected label text temporarily, and check that exactly this one test fails, that its message also reaches a result file, and that the tests after it pass.

@@ -40,6 +40,46 @@
         since.start();
         timer.start();
     }
+};
+
+// A full disk: no file of this process may grow past size bytes, until makeRoom() or, when
+// a check failed before it, until the object goes out of scope. The limit and the signal's
+// handler belong to the process: left behind, they would spoil the tests that follow.
+class FullDisk {
+public:
+    explicit FullDisk(qint64 size)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        rlimit full = m_oldLimit;
+        full.rlim_cur = rlim_t(size);
+        // The signal would end the process; ignored, the write fails as on a full disk.
+        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        m_full = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+        if (!m_full)
+            ::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FullDisk() { makeRoom(); }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+    bool isFull() const { return m_full; }
+    // Space again: the limit first, then the handler. False when the limit stays.
+    bool makeRoom()
+    {
+        if (!m_full)
+            return true;
+        if (::setrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return false;
+        ::signal(SIGXFSZ, m_oldHandler);
+        m_full = false;
+        return true;
+    }
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_full = false;
 };
 
 } // namespace
@@ -138,26 +178,26 @@
 
     // No file may grow any more: the disk is full (a file size limit stands in for it, on
     // every file of this process: the journal, the database, the logs).
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
     const QString journal = ts->paths().dataDir() + "/Exposures.journal";
-    rlimit full = old;
-    full.rlim_cur = rlim_t(QFileInfo(journal).size());
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &full), 0);
+    FullDisk disk(QFileInfo(journal).size());
+    QVERIFY(disk.isFull());
     ts.prompter.clear();
     pty.send(hfe(2));
     QTest::qWait(400);
     pty.send(hfe(3));
-    QVERIFY(waitUntil([&] { return room.label("lblUnstored")->text().contains("held in memory only"); }, 5000));
+    const bool told =
+        waitUntil([&] { return room.label("lblUnstored")->text().contains("held in memory only"); }, 5000);
     QTest::qWait(1500);
+    // Space again before the checks, so that a failure can be written to a result file. No
+    // event runs in between: they still see what the full disk left.
+    QVERIFY(disk.makeRoom());
+    QVERIFY2(told, qPrintable(room.label("lblUnstored")->text()));
     // One box for the outage, not one for each exposure or each retry.
     QCOMPARE(ts.prompter.shown.size(), 1);
     QVERIFY2(ts.prompter.shown[0].text.startsWith("Datenverlust!\n\nThe exposure journal cannot be written"),
              qPrintable(ts.prompter.shown[0].text));
 
-    // Space again: every exposure is stored, once, with its own number.
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    // With space again every exposure is stored, once, with its own number.
     QVERIFY(waitUntil([&] { return doseRows(*ts).size() == 3; }, 5000));
     QVERIFY(waitUntil([&] { return room.label("lblUnstored")->isHidden(); }, 3000));
     const auto rows = doseRows(*ts);
